The interval read hit rate can come out far above 100 percent after a driver restart. ComputeDerivedStats promises a rate of 0 for an interval in which the read counters went back. Today a drop in ReadMissBytes goes unnoticed when ReadHitBytes has grown enough to make up for it, and the result is a meaningless percentage. An interval in which either of these two counters fell should give a ReadHitRatePercent of 0, so that users of the statistics can trust the value. Intervals in which neither counter fell must keep their present rate, and the other derived statistics must not change.

ReadHitRatePercent is the share of cache hits in the bytes read since the previous record. The present code takes ReadHitBytes from both records, and it takes the cacheable read total from both records through CacheableReadBytes, which returns ReadHitBytes plus ReadMissBytes as one number. It computes the rate when this is not the first interval, the hits have not fallen and the total has not fallen. The comment there says that the rate is skipped when either read counter went down, but the second comparison looks at a sum and not at a counter.

That is the cause of the problem. The sum can rise while one of its parts falls, as long as the other part rises by more. The condition catches falling hits directly, but it catches falling misses only when they also pull the total down. In the remaining case the code divides the growth in hits by a growth in total that is smaller, because the drop in misses has been subtracted from it.

An example makes this concrete. Let the hits go from 500 to 900 and the misses from 500 to 200, as they can when the driver restarts and then serves a workload with many hits. The total goes from 1000 to 1100, so both comparisons pass. The present lines compute 400 x 100 / 100 and report a rate of 400 percent. The header promises a rate of 0 for an interval in which the read counters went back, so the right answer here is 0.

The smallest fix would be a third comparison on ReadMissBytes beside the two existing ones. It would work, but the function would then carry the hits, the misses and the total of two records as loose numbers, and it would still be easy to compare the wrong ones. The mistake comes from CacheableReadBytes adding the two counters before anybody can check them. I prefer to let that helper return the hits and the misses separately in a small ReadBytes struct, which offers the total and the hit percentage on request.

With that struct, the growth between two records becomes a function of its own, ReadGrowth. It compares the hits with the hits and the misses with the misses, and it returns either the two differences or an empty std::optional. An optional suits this better than a pair of zeros, because "the counters went back" and "nothing was read" are different situations, even though both lead to a rate of 0. Both subtractions happen after the comparisons, so neither can wrap. The file needs the standard optional header for this.

Clamping the rate to 100 is another possibility, and I reject it. In the example above it would report a perfect hit rate for an interval about which the two records say nothing reliable. That would be harder to spot than 400 percent, and it would still contradict the header.

Results for ordinary intervals stay the same. When neither counter falls, the growth in hits plus the growth in misses equals the growth of the total, so numerator and denominator are the ones used today. Hits going from 500 to 800 and misses from 500 to 600 give 300 x 100 / 400, which is 75 before and after. The only intervals treated differently are those in which the hits have not fallen, the total has not fallen and the misses have. If the total grew in such an interval, the growth in hits exceeds it, so the old quotient was never below 100 and could not be a valid share.

A few edge cases deserve a look. If the hits rise by exactly what the misses lose, the total does not move. The present code then divides by zero growth, which the header defines as 0, and the new code also gives 0 because the misses fell. Two identical records give a growth of zero in both counters and therefore a rate of 0. The first interval is still excluded by firstInterval before any growth is computed, and the rate keeps its default. A restart after which both counters have already passed their old values cannot be recognised from these two counters, neither today nor afterwards.

The other statistics that use the read bytes have to follow the new return type. ReadHitPercent, CacheHitPercent, CacheableReadPercent, CacheableIoPercent, BytesPerCacheableReadIrp and CacheReadBytes take the same hits and the same total, only through the struct. The sum of cacheable writes and reads appears three times in the percentages, so I give it a name, cacheableIo. The signature of ComputeDerivedStats does not change, so the caller in kzstatset.cpp, which passes the current and the previous record, needs nothing new.

The existing tests already expect a rate of 90 for a growing interval, and 0 for the first interval, for identical records and for an emptied record. What is missing is the masked case: hits from 500 to 900 with misses from 500 to 200 should give 0. A useful companion keeps the hits at 500 to 900 but leaves the misses at 500, which should give 100. That pair shows that unchanged misses are accepted and only a real drop is refused.

@@ -1,5 +1,7 @@
 // Derived statistics of the live dataset.
 #include "model/derived.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,9 +26,31 @@
     return divisor == 0 ? 0 : dividend / divisor;
 }
 
-std::uint64_t CacheableReadBytes(const StatisticsRecord& r)
+// Cacheable read bytes with hits and misses kept apart: the counters of one record, or their
+// growth between two records.
+struct ReadBytes {
+    std::uint64_t Hit;
+    std::uint64_t Miss;
+
+    std::uint64_t Total() const { return Hit + Miss; }
+    std::uint64_t HitPercent() const { return Percent(Hit, Total()); }
+};
+
+ReadBytes CacheableReadBytes(const StatisticsRecord& r)
 {
-    return Get(r.ReadHitBytes) + Get(r.ReadMissBytes);
+    return ReadBytes{Get(r.ReadHitBytes), Get(r.ReadMissBytes)};
+}
+
+// Growth of both counters since the previous record, or nothing when either of them went down.
+// They are compared one by one because growing hits can hide falling misses in the total.
+// Example: hits 500 to 900 and misses 500 to 200 raise the total from 1000 to 1100, but the
+// misses went down, so there is no growth to report.
+std::optional<ReadBytes> ReadGrowth(const ReadBytes& current, const ReadBytes& previous)
+{
+    if (current.Hit < previous.Hit || current.Miss < previous.Miss) {
+        return std::nullopt;
+    }
+    return ReadBytes{current.Hit - previous.Hit, current.Miss - previous.Miss};
 }
 
 }  // namespace
@@ -37,11 +61,11 @@
     const StatisticsRecord& c = current;
     tDerivedStats d;
 
-    const std::uint64_t readHit = Get(c.ReadHitBytes);
-    const std::uint64_t reads = CacheableReadBytes(c);
+    const ReadBytes reads = CacheableReadBytes(c);
     const std::uint64_t writeHits =
         Get(c.WriteInsertBytes) + Get(c.WritePartialInsertBytes) + Get(c.WriteReplaceBytes);
     const std::uint64_t writes = writeHits + Get(c.WriteMissBytes);
+    const std::uint64_t cacheableIo = writes + reads.Total();
     const std::uint64_t uncacheableReads = Get(c.UncacheableReadBytes);
     const std::uint64_t uncacheableWrites = Get(c.UncacheableWriteBytes);
     const std::uint64_t readInserts = Get(c.ReadInsertBytes) + Get(c.ReadPartialInsertBytes);
@@ -56,32 +80,32 @@
         const std::int64_t dirty = static_cast<std::int64_t>(c.DirtyTags) * 100 / c.ActiveTags;
         d.DirtyBuffersPercent = static_cast<std::uint64_t>(dirty);
     }
-    d.ReadHitPercent = Percent(readHit, reads);
+    d.ReadHitPercent = reads.HitPercent();
     d.WriteHitPercent = Percent(writeHits, writes);
-    d.CacheHitPercent = Percent(writeHits + readHit, writes + reads);
-    d.CacheableReadPercent = Percent(reads, reads + uncacheableReads);
+    d.CacheHitPercent = Percent(writeHits + reads.Hit, cacheableIo);
+    d.CacheableReadPercent = Percent(reads.Total(), reads.Total() + uncacheableReads);
     d.CacheableWritePercent = Percent(writes, writes + uncacheableWrites);
-    d.CacheableIoPercent =
-        Percent(writes + reads, writes + reads + uncacheableWrites + uncacheableReads);
+    d.CacheableIoPercent = Percent(cacheableIo, cacheableIo + uncacheableWrites + uncacheableReads);
     if (c.ActiveBlocks > 0) {
         // Example: 1000 active tags over 2000 active blocks give 1000 x 8 / 2000 = 4.0; left at
         // 0.0 when no blocks are active.
         d.CompressionRatio = static_cast<double>(c.ActiveTags) * 8.0 / c.ActiveBlocks;
     }
     d.BytesPerCacheableWriteIrp = Quotient(writes, Get(c.CacheableWriteIrps));
-    d.BytesPerCacheableReadIrp = Quotient(reads, Get(c.CacheableReadIrps));
+    d.BytesPerCacheableReadIrp = Quotient(reads.Total(), Get(c.CacheableReadIrps));
     d.InsertsFromReadPercent = Percent(readInserts, readInserts + writeInserts);
 
-    const std::uint64_t previousReadHit = Get(previous.ReadHitBytes);
-    const std::uint64_t previousReads = CacheableReadBytes(previous);
-    // Uses only the growth since the previous record; skipped on the first interval and when
-    // either read counter went down, where the unsigned subtraction would wrap. Example: hits 500
-    // to 800 and reads 1000 to 1400 give 300 x 100 / 400 = 75.
-    if (!firstInterval && readHit >= previousReadHit && reads >= previousReads) {
-        d.ReadHitRatePercent = Percent(readHit - previousReadHit, reads - previousReads);
+    // Uses only the growth since the previous record; left at 0 on the first interval and when
+    // the hits or the misses went down. Example: hits 500 to 800 and misses 500 to 600 give
+    // 300 x 100 / 400 = 75.
+    if (!firstInterval) {
+        const std::optional<ReadBytes> growth = ReadGrowth(reads, CacheableReadBytes(previous));
+        if (growth) {
+            d.ReadHitRatePercent = growth->HitPercent();
+        }
     }
 
-    d.CacheReadBytes = readHit;
+    d.CacheReadBytes = reads.Hit;
     // Replaced bytes are added once here, beside the read and write inserts; read misses and
     // uncacheable bytes are not included.
     d.CacheWriteBytes = readInserts + writeInserts + Get(c.WriteReplaceBytes);
